The fuzz target for web logbook exports only covers an import that runs to its end with automatic filling on. Two other ways a user can run one go untested: stopping it partway and importing the same file again later, and importing with automatic filling turned off. Please cover both. A stopped import should keep its flights, and importing the file again should give the same log as one uninterrupted run. With filling off, the flights and summary counts should be unchanged, and no airline or airport should be filled in. Reference counts must match a recount in both cases.

The target imports the same export twice into one log and checks that the second pass adds nothing. Both passes go through a SummaryHost that overrides only showImportSummary. It inherits the default takeStopRequest, which always answers false, so no input can exercise a stop. The options are equally fixed: an OptionSet has all three automatic filling switches on by default, and nothing here turns them off.

These are the two places where an importer of this kind can go wrong without the present checks noticing. A stop leaves the log in a state that the rest of the program treats as complete, so its flights and reference counts have to agree at that moment. Filling off takes another path through the reference handling, where existing rows are counted but nothing is created or renamed.

For the stop, the host has to answer yes once, at a chosen question. I give SummaryHost a counter of questions, the number of the question to answer with a stop, and a flag saying that it did so. With stopAt at its default of 0 the comparison never succeeds, because the counter is already 1 at the first question. The two existing imports therefore behave as before.

The stop point should depend on the input and be repeatable. The first import counts how often it is asked, and the stopped run answers at question asked / 2 + 1. If the first run asks at least once, that number is never above the count, so it lies within the run. If it asks nothing, no stop happens, and the check compares part.stopped with the host's flag instead of insisting on true.

Cutting the file in half would be a cheaper imitation of a stop, but a worse one. It would test a different file, possibly with a broken quote at the cut, and it would never touch the stop path. The importer may also look ahead in the file to interpret it, though that is only a guess. Stopping through the host keeps the bytes identical in both runs.

Take an export with three distinct valid flights, and assume one stop question before each of them. Today the first summary gives 3 imported, 0 already in the log and 0 skipped, the second gives 0, 3 and 0, and no partial state is ever examined. In the new run stopAt is 3 / 2 + 1, which is 2, so one flight is in the log when the import stops. Importing the file again must then give 2 imported, 1 already in the log and 0 skipped.

The general form is that the later import brings in the expected count minus the flights of the first part, and finds the expected already count plus those same flights. The skipped count is unchanged, since the same lines are unreadable either way. I take the size of the first part from counters.flights and check it against document.Flights.count(). I do not parse a summary for the stopped run, because I have not confirmed what text an interrupted import shows.

This expectation rests on a flight repeated within one file being recognised as already present. The existing comment about 5 imported and 2 already present points that way, because the log starts empty. The second-import check supports the rest: going over flights that are in the log changes no row, so repeating the first half should leave the state where the stop left it.

Row order is the one thing I do not want to demand after a stop. The partial log is probably sorted before the remaining flights arrive, so rows that tie in the sort could end up in another order, and that would not be a fault. dumpAll therefore gets an anyOrder argument that sorts the rows inside each table. The "--" separators stay where they are, so a row in the wrong table still shows up. The default keeps the exact order for the existing comparisons.

For filling off, an empty log would make the count check weak, because there would be no airline or airport row whose count could rise. I seed one airline row, BA, and one airport row, LHR, each with only its code. Both codes are known to the reference files, so a row filled by mistake gains text in its second column. A new code filled by mistake gives a second row. The check on count() and cell(0, 1) catches both.

Suppose the export holds one BA flight from LHR to JFK. Today it runs only with filling on, which creates an airline row named British Airways and rows for both airports. In the new run the airline table keeps its single unnamed BA row and the airport table keeps its single LHR row. Each should carry a count of 1, and JFK gets no row. The flight row and the summary counts must equal those of the filled log.

I limit the no-new-rows check to airlines and airports. An export can carry its own distance, and I would have to check how the importer treats that value when filling is off before asserting anything about the Distances table. The recount comparison still covers that table, because dumpAll goes through every table of the document.

The recount comparison is now needed for three logs, so I move it into checkRecount with the same message and detail. The main function still takes its own snapshot first, because the second import is compared against it. Counts gets a defaulted equality operator, which suits a struct of three integers and keeps the unfilled comparison to one expression. The headers already use the same C++20 form.

The cost is throughput: each recognised export is imported five times instead of twice. Unrecognised bytes still return before any import, so the extra work goes only to inputs that reach the importer. I accept that in preference to separate targets, which would have to rediscover the same valid headers and could not compare against the uninterrupted run. The points to pin down are the kept flights, the counts after resuming, the equal final contents, and the untouched reference rows with filling off.

@@ -1,5 +1,6 @@
-// A web logbook's flight export on any bytes, imported twice into an empty log through the
-// import dispatch, as a dropped file is.
+// A web logbook's flight export on any bytes, imported through the import dispatch, as a dropped
+// file is: twice into an empty log, then into fresh logs with automatic filling off and with a
+// stop halfway, after which the file is imported again.
 #include "FuzzSupport.h"
 
 #include "components/LumFlatFile.h"
@@ -16,12 +17,23 @@
 namespace
 {
 
-// Keeps every summary the import shows, for counting and parsing afterwards.
+// Keeps every summary the import shows, for counting and parsing afterwards, and can stop the
+// import once, as a user does.
 class SummaryHost : public ImportHost
 {
 public:
     QStringList summaries;
+    int asked = 0;          // the stop questions so far
+    int stopAt = 0;         // the question answered with a stop, from 1; 0: none
+    bool stopTaken = false; // whether that question came
     void showImportSummary(const QString &text) override { summaries << text; }
+    bool takeStopRequest() override
+    {
+        if (++asked != stopAt)
+            return false;
+        stopTaken = true;
+        return true;
+    }
 };
 
 struct Counts {
@@ -29,6 +41,7 @@
     int imported = -1;
     int already = -1;
     int skipped = -1;
+    bool operator==(const Counts &) const = default;
 };
 
 // The numbers of the summary's first line; the lines after it list at most ten skips.
@@ -63,13 +76,85 @@
     return rows;
 }
 
-// "--" after each table keeps a row that moved to another table from matching.
-QStringList dumpAll(LogDocument &document)
+// "--" after each table keeps a row that moved to another table from matching. With anyOrder the
+// rows of each table are sorted, so that only their contents count.
+QStringList dumpAll(LogDocument &document, bool anyOrder = false)
 {
     QStringList all;
-    for (LogTable *table : document.tables())
-        all << dump(*table) << QStringLiteral("--");
+    for (LogTable *table : document.tables()) {
+        QStringList rows = dump(*table);
+        if (anyOrder)
+            rows.sort();
+        all << rows << QStringLiteral("--");
+    }
     return all;
+}
+
+// Snapshot, recount from scratch, compare: the counts kept during an import must equal a full
+// recount.
+void checkRecount(LogDocument &document)
+{
+    const QStringList kept = dumpAll(document);
+    document.countReferences();
+    Fuzz::check(dumpAll(document) == kept, "reference counts as a fresh count gives",
+                kept.join(u'\n'));
+}
+
+// Imports the export to its end and returns the counts of its summary.
+Counts importWhole(LogDocument &document, const QString &path, const ReferenceFiles &files,
+                   const OptionSet &options)
+{
+    SummaryHost host;
+    const ImportResult result = ImportFile(ImportKind::Csv, document, path, files, options, host);
+    Fuzz::check(result.ok && !result.stopped && host.summaries.size() == 1,
+                "an import that nobody stops is read to its end", result.error);
+    return countsOf(host.summaries.first());
+}
+
+// With automatic filling off the flights are the same, and the airline and airport already in the
+// log only have their flights counted.
+void checkUnfilled(const QString &path, const ReferenceFiles &files, const LogDocument &filled,
+                   const Counts &expected)
+{
+    OptionSet options;
+    options.autoPopulateAirlines = false;
+    options.autoPopulateAirports = false;
+    options.autoPopulateDistances = false;
+    LogDocument document;
+    document.Airlines.appendRow({QStringLiteral("BA")});
+    document.Airports.appendRow({QStringLiteral("LHR")});
+    Fuzz::check(importWhole(document, path, files, options) == expected,
+                "the summary's counts do not depend on the filling");
+    Fuzz::check(dump(document.Flights) == dump(filled.Flights),
+                "the flights do not depend on the filling");
+    for (const LogTable *table : {&document.Airlines, &document.Airports})
+        Fuzz::check(table->count() == 1 && table->cell(0, 1).isEmpty(),
+                    "no airline or airport is filled in", dump(*table).join(u'\n'));
+    checkRecount(document);
+}
+
+// An import stopped halfway keeps its flights, and the same file again brings in just the rest.
+// asked is the number of stop questions of an import that runs to its end.
+void checkStopped(const QString &path, const ReferenceFiles &files, LogDocument &whole,
+                  const Counts &expected, int asked)
+{
+    const OptionSet options;
+    LogDocument document;
+    SummaryHost host;
+    host.stopAt = asked / 2 + 1;
+    const ImportResult part = ImportFile(ImportKind::Csv, document, path, files, options, host);
+    Fuzz::check(part.ok && part.stopped == host.stopTaken, "a stop is reported", part.error);
+    const int kept = part.counters.flights;
+    Fuzz::check(kept == document.Flights.count(), "the flights read before the stop stay");
+    checkRecount(document);
+
+    const Counts rest = importWhole(document, path, files, options);
+    Fuzz::check(rest.imported == expected.imported - kept &&
+                    rest.already == expected.already + kept && rest.skipped == expected.skipped,
+                "the import after a stop brings in the rest");
+    // Rows that tie in a sort may stand in another order after the stop.
+    Fuzz::check(dumpAll(document, true) == dumpAll(whole, true),
+                "a stop in between does not change what the log holds in the end");
 }
 
 } // namespace
@@ -96,13 +181,14 @@
 
     // Imported as a generic CSV kind, so the dispatch itself must recognise the export.
     const ImportResult first = ImportFile(ImportKind::Csv, document, path, files, options, host);
-    Fuzz::check(first.ran && first.ok, "an export that exists and is recognised is read",
-                first.error);
+    Fuzz::check(first.ran && first.ok && !first.stopped,
+                "an export that exists and is recognised is read", first.error);
     Fuzz::check(host.summaries.size() == 1, "one summary at the end");
     const Counts c = countsOf(host.summaries.first());
     // The log starts empty, so the summary's imported count must equal the flight rows.
     Fuzz::check(c.imported == document.Flights.count(), "every imported flight is in the log");
     Fuzz::check(first.counters.flights == c.imported, "the page follows the imported flights");
+    const int asked = host.asked; // read now: the second import asks through the same host
     for (int r = 0; r < document.Flights.count(); ++r) {
         const QString date = document.Flights.cell(r, 0);
         const QString time = document.Flights.cell(r, 1);
@@ -117,11 +203,7 @@
     }
     // The counts are those that reading the log would give.
     const QStringList imported = dumpAll(document);
-    // Snapshot, recount from scratch, compare: the counts kept during the import must equal a full
-    // recount.
-    document.countReferences();
-    Fuzz::check(dumpAll(document) == imported, "reference counts as a fresh count gives",
-                imported.join(u'\n'));
+    checkRecount(document);
 
     // The same file again adds nothing and changes nothing.
     host.summaries.clear();
@@ -135,5 +217,9 @@
                 "a second import finds every flight in the log", host.summaries.first());
     // Compared with the snapshot taken before the recount, which the recount was shown to match.
     Fuzz::check(dumpAll(document) == imported, "a second import changes no row");
+
+    // The other ways to run the import, each into a log of its own and measured by this one.
+    checkUnfilled(path, files, document, c);
+    checkStopped(path, files, document, c, asked);
     return 0;
 }
